FailingFiles can cut off the operations that change files after a given number, through `allowChanges`, but its tests only make single operations fail and recover. Code that is interrupted halfway through several changes relies on that limit being exact, so the limit needs checks of its own.

Please cover that the limit is shared between the kinds of change, that reading neither needs nor uses it, that a refused change leaves the device as it was and is still recorded, that the limit can be set anew, and that a platform's `put` is not held to it.

FailingFiles has two ways to make file operations fail. `fail` and `succeed` switch one kind of operation off and on. `allowChanges` takes a number, lets that many changing operations through and refuses the ones after them. The test that walks through the operations uses only the first way: it calls `files.fail(operation)`, checks for false, calls `files.succeed(operation)` and checks for true.

The second way matters because it stands in for a crash or a power cut between two changes. A test that wants to see what is left after the second of five writes sets the limit to 2 and looks at the device. If the limit were off by one, or if a read used some of it up, such a test would stop at the wrong point and might still pass. The fake therefore needs to be pinned down as firmly as the code that is tested with it.

The header fixes what I may expect. It says that only that many operations that change files get through and that all that follow fail. It also says that the recorded calls include failed ones, and that `isChange` holds from `CreateDirectory` onwards in the enumeration. I keep to those statements. I leave out how the limit combines with `fail` on the same operation, because the header does not say whether such a call uses up an allowed change.

The existing walk already has a table with one working call for each of the nine operations, and the limit needs the same table. Copying it into a second test would mean two lists to extend whenever an operation is added. I prefer to move it into a function, `oneCallOfEach`, which takes the `FailingFiles` and returns the pairs of operation and call. The calls themselves stay as they are, and so does their order.

That order matters to both users of the table. `Remove` deletes `/folder`, while `Contents`, `Size`, `Read` and `Copy` need that folder or the file in it. The comment that explains this moves along with the table. It also has to name the precondition that `/folder/file` exists, because the `put` that creates the file stays in each test and is no longer next to the table.

The lambdas capture by reference, which is still safe once they are returned from a function. The parameter is itself a reference to the `files` member of a platform that lives in the calling test, and the vector is used only while that platform is alive. In the loop, the returned vector is the range expression, so it lives until the loop ends.

The first new check is a sequence that can be followed by hand. With `allowChanges(2)`, writing `old` to `/a` succeeds, reading `/a` gives `old`, and copying `/a` to `/b` succeeds. The read sits between the two changes on purpose: if reading used up the limit, the copy would already be refused. The write and the copy together exhaust the limit, which also shows that it is shared and not kept separately for each kind of change.

After that, the same test tries all four kinds of change and expects false from each: writing `new` to `/a`, removing `/b`, creating `/made` and copying `/a` to `/c`. A false result alone is not enough, since a fake could report failure and still do the work. So the test looks at the device: `/a` and `/b` still hold `old`, and neither `/made` nor `/c` exists.

For `/a` I also compare the stamp from `fileStampAtPath` before and after the refused write. The stamp covers device, inode, size and both times, so it would reveal a replacement of the file that the bytes alone could miss. The header says that this call is neither counted nor made to fail, which lets me use it after the limit is exhausted without disturbing what I am measuring. I assert that the first stamp has a value, because two empty results would compare equal and prove nothing.

The second new check uses the shared table. For each operation it sets the limit to 0 and expects the result to be the opposite of `isChange(operation)`. For `Operation::Size` that means true, because reading goes on; for `Operation::Write` it means false. Then it sets the limit to 1 and expects true for both. This shows that a later `allowChanges` replaces an exhausted limit. In the present walk, `Operation::Write` also gives false and then true, but only because it was switched off and on by name.

Using `isChange` as the expectation there has a weakness: if the fake relies on the same function, a wrong classification could agree with itself. The hand-written sequence makes up for part of that, because it names the four changing operations and one read explicitly. I think that is enough without a further test that repeats the enumeration.

Recording needs its own check, because a test of interrupted work often asks what was attempted and not only what got through. With a limit of 1, a write to `/a`, a copy from `/a` and a removal of `/a` should give three recorded calls, although only the write is passed on. The copy is counted under its source, and the last call is the removal. `resetCalls` then clears the record, and I check that another write is still refused, so that clearing the record is not mistaken for lifting the limit.

On the platform side, `put` works behind the file manager's back. With a limit of 1, two `put` calls to the same path should both take effect, so `get` returns `y`. The single allowed change is then still available: writing `z` succeeds, writing `late` is refused, and the file ends as `z`. This matters to a test that sets the limit first and prepares its files afterwards.

What remains is small. The comment at the top of the file lists what FailingFiles does, so the limit belongs in that list. The table function needs `std::function`, `std::pair` and `std::vector`, and the stamp is a `std::optional`, so I include their headers directly instead of relying on what the fake's header happens to pull in. The existing walk keeps its checks, including the one on `/made` and the count of 2 for each operation; it only gets its table from somewhere else.

@@ -2,15 +2,19 @@
  * Checks FakePlatform and its FailingFiles. Constructing a FakePlatform installs its services as
  * Platform::current, and destroying it removes them. It owns a temporary device folder whose put
  * and get helpers go straight to disk without being counted. FailingFiles records each call by
- * operation and first path, fails an operation on demand, and runs a beforeCall hook before each
- * call.
+ * operation and first path, fails an operation on demand, lets only a set number of changes
+ * through when told to, and runs a beforeCall hook before each call.
  */
 #include "fake/FakePlatform.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace frelta {
 namespace {
@@ -19,6 +23,22 @@
 using testing::IsEmpty;
 using testing::Optional;
 using Operation = FailingFiles::Operation;
+
+// One call of each operation, which succeeds as long as "/folder/file" exists and nothing makes it
+// fail. Remove comes last because it deletes "/folder", which the earlier operations read.
+std::vector<std::pair<Operation, std::function<bool()>>> oneCallOfEach(FailingFiles& files) {
+  return {
+      {Operation::FileExists, [&] { return files.fileExistsAtPath("/folder/file"); }},
+      {Operation::DirectoryExists, [&] { return files.directoryExistsAtPath("/folder"); }},
+      {Operation::Contents, [&] { return files.contentsOfDirectoryAtPath("/folder").has_value(); }},
+      {Operation::Size, [&] { return files.fileSizeAtPath("/folder/file").has_value(); }},
+      {Operation::Read, [&] { return files.contentsAtPath("/folder/file", 9).has_value(); }},
+      {Operation::CreateDirectory, [&] { return files.createDirectoryAtPath("/made"); }},
+      {Operation::Copy, [&] { return files.copyItemAtPath("/folder/file", "/copy"); }},
+      {Operation::Write, [&] { return files.writeAtomically("/written", "x"); }},
+      {Operation::Remove, [&] { return files.removeItemAtPath("/folder"); }},
+  };
+}
 
 TEST(FakePlatform, InstallsOneOfEachServiceWhileItLives) {
   auto fake = std::make_unique<FakePlatform>();
@@ -84,6 +104,20 @@
   EXPECT_THAT(platform.files.calls(), IsEmpty());
 }
 
+TEST(FakePlatform, PuttingIsNotHeldToTheAllowedChanges) {
+  FakePlatform platform;
+  platform.files.allowChanges(1);
+
+  platform.put("/folder/file", "x");
+  platform.put("/folder/file", "y");
+
+  EXPECT_EQ(platform.get("/folder/file"), "y");
+  // The one allowed change is still left for the file manager.
+  EXPECT_TRUE(platform.files.writeAtomically("/folder/file", "z"));
+  EXPECT_FALSE(platform.files.writeAtomically("/folder/file", "late"));
+  EXPECT_EQ(platform.get("/folder/file"), "z");
+}
+
 TEST(FailingFiles, CountsEachCallByOperationAndPath) {
   FakePlatform platform;
   FailingFiles& files = platform.files;
@@ -109,21 +143,9 @@
 TEST(FailingFiles, EachOperationFailsOnDemandAndRecovers) {
   FakePlatform platform;
   FailingFiles& files = platform.files;
-  // Remove comes last because it deletes "/folder", which the earlier operations read.
-  const std::vector<std::pair<Operation, std::function<bool()>>> operations = {
-      {Operation::FileExists, [&] { return files.fileExistsAtPath("/folder/file"); }},
-      {Operation::DirectoryExists, [&] { return files.directoryExistsAtPath("/folder"); }},
-      {Operation::Contents, [&] { return files.contentsOfDirectoryAtPath("/folder").has_value(); }},
-      {Operation::Size, [&] { return files.fileSizeAtPath("/folder/file").has_value(); }},
-      {Operation::Read, [&] { return files.contentsAtPath("/folder/file", 9).has_value(); }},
-      {Operation::CreateDirectory, [&] { return files.createDirectoryAtPath("/made"); }},
-      {Operation::Copy, [&] { return files.copyItemAtPath("/folder/file", "/copy"); }},
-      {Operation::Write, [&] { return files.writeAtomically("/written", "x"); }},
-      {Operation::Remove, [&] { return files.removeItemAtPath("/folder"); }},
-  };
   platform.put("/folder/file", "x");
 
-  for (const auto& [operation, perform] : operations) {
+  for (const auto& [operation, perform] : oneCallOfEach(files)) {
     files.fail(operation);
     EXPECT_FALSE(perform());
     // Only false if a failed createDirectory left "/made" behind; for every other operation this
@@ -137,6 +159,63 @@
   }
 }
 
+TEST(FailingFiles, LetsOnlyTheAllowedNumberOfChangesThrough) {
+  FakePlatform platform;
+  FailingFiles& files = platform.files;
+
+  files.allowChanges(2);
+
+  // All kinds of change share the limit; the read in between uses none of it.
+  EXPECT_TRUE(files.writeAtomically("/a", "old"));
+  EXPECT_THAT(files.contentsAtPath("/a", 10), Optional(Eq("old")));
+  EXPECT_TRUE(files.copyItemAtPath("/a", "/b"));
+  const std::optional<FileStamp> stamp = files.fileStampAtPath("/a");
+  ASSERT_TRUE(stamp.has_value());
+
+  EXPECT_FALSE(files.writeAtomically("/a", "new"));
+  EXPECT_FALSE(files.removeItemAtPath("/b"));
+  EXPECT_FALSE(files.createDirectoryAtPath("/made"));
+  EXPECT_FALSE(files.copyItemAtPath("/a", "/c"));
+
+  // The refused changes never reached the device.
+  EXPECT_EQ(platform.get("/a"), "old");
+  EXPECT_EQ(files.fileStampAtPath("/a"), stamp);
+  EXPECT_EQ(platform.get("/b"), "old");
+  EXPECT_FALSE(std::filesystem::exists(platform.hostPath("/made")));
+  EXPECT_FALSE(std::filesystem::exists(platform.hostPath("/c")));
+}
+
+TEST(FailingFiles, TheLimitStopsChangesAloneUntilItIsSetAnew) {
+  FakePlatform platform;
+  FailingFiles& files = platform.files;
+  platform.put("/folder/file", "x");
+
+  for (const auto& [operation, perform] : oneCallOfEach(files)) {
+    files.allowChanges(0);
+    EXPECT_EQ(perform(), !FailingFiles::isChange(operation));
+    files.allowChanges(1);
+    EXPECT_TRUE(perform());
+  }
+}
+
+TEST(FailingFiles, RecordsTheChangesBeyondTheLimitToo) {
+  FakePlatform platform;
+  FailingFiles& files = platform.files;
+
+  files.allowChanges(1);
+  files.writeAtomically("/a", "x");
+  files.copyItemAtPath("/a", "/b");
+  files.removeItemAtPath("/a");
+
+  ASSERT_EQ(files.calls().size(), 3u);
+  EXPECT_EQ(files.count(Operation::Copy, "/a"), 1u);
+  EXPECT_EQ(files.calls().back().operation, Operation::Remove);
+
+  // Forgetting the calls does not lift the limit.
+  files.resetCalls();
+  EXPECT_FALSE(files.writeAtomically("/a", "y"));
+}
+
 TEST(FailingFiles, LetsATestChangeTheFilesBeforeACall) {
   FakePlatform platform;
   // The hook sees each call's path and writes the file first, so reading "/file", which never
